The tests for the network message wait check how a single wait ends, but they do not start another wait on the lines it left. The check on the remaining lines only counts them, so it adds nothing once the number of processed messages is right. A wait that ended on the type left over from the previous wait would go unnoticed, as would a chat line taken during window events that hides the awaited message. Please cover follow-up waits, chat taken meanwhile, a quit during a move wait, and a further wait after a handled quit. Existing checks must stay.

The parameterised test EndsOnTheRightType calls AwaitMessage once per case and then compares three things: the result, g.processed, and the size of g.incoming. The third comparison is weaker than it looks. By its own comment, incoming gives up one message type to each ProcessNext, and processed is the count of messages taken, so the remaining size is the starting size minus processed. Once the second expectation holds, the third holds too, whatever the wait does with its state. Nothing in that test shows that the remaining lines are usable by the wait that follows.

That matters because the program makes these waits one after another on the same Game, and NetMsgType outlives each of them. The contract on AwaitMessage is that each pass processes one message and tests the type of that message. A wait that looked at NetMsgType before processing anything would break this contract. A single wait on a fresh game probably cannot reveal it, since NetMsgType has not yet been set to the awaited type at that point.

The simplest example is a peer that sends PC twice. The first wait for PC returns Arrived with processed at 1 and one PC left, and the present three expectations are satisfied. If a second wait tested the old type first, it would return Arrived at once with processed still at 1 and the second PC untouched, and the present lines would never notice because they make no second wait. With the new case and LeavesTheRestForTheNextWait, the second wait has to return Arrived with processed at 2, so a stale type fails the test.

I write the follow-up as a loop over what is left instead of adding another column to WaitCase. The test awaits whatever type is at the front of incoming, requires Arrived, and requires that exactly one more message was taken. This works for the rows already in the table as well as for the new ones, and no row has to repeat what its peer list already says. The checks inside the loop are ASSERT_EQ on purpose: if a faulty wait returned without taking a line, an EXPECT_EQ would leave incoming non-empty and the loop would never end.

Cases whose result is Gone stop before the loop, because no wait follows in a network game that is over. The quit handled by the dispatcher still deserves its own check, so NothingIsTakenAfterAQuit covers it. With incoming set to Quit and TR, the first wait is Gone with processed at 1. The second wait is for TR, which is sitting in the queue, and it must also be Gone with processed still at 1. The solo test already establishes that a game with NetActive false processes nothing, and this one shows the same for a game that was active and then ended.

The other part of the contract is that a chat or peek line taken meanwhile never hides the awaited message. RecordingView runs onDispatch inside DoEvents, which is the right place to imitate that. The hook sets NetMsgType to SY each time the window's events run. If a wait processed PC, ran the events and only then read NetMsgType, it would see SY and carry on past the message it wanted. ChatTakenMeanwhileHidesNothing runs every row under this hook and expects the same result and the same processed count as without it.

Such a test is worthless if the hook never runs, so it needs a guard. The member dispatched is declared next to processed and is not touched by the tests I am changing, so I give it this job and a comment: it counts the chat lines taken while events ran. When processed is above 1, the wait has let at least one message pass and must have completed a pass, so dispatched must be above 0. I do not demand a count for a wait that ends on its first message, because whether events run before that return is not something the contract fixes.

Making follow-up waits raises a question about the transport. The game is built from view, rnd and clock only, so its transport is null, and the game has steps that act on a closed connection once the outermost wait has returned. I have not checked how those steps treat a missing transport. A small ConnectedPeer whose State is 7, the code for connected, removes the doubt: the game stays active between waits because its connection really is up, and the test does not depend on how null is handled.

With three parameterised tests needing the same setup, I move the view, clock, generator, peer and game into NetWaitTest and fill incoming in SetUp. The members are declared so that the game comes last and is destroyed first. The three expectations of EndsOnTheRightType stay as they are, including the size comparison: it is redundant, but it costs nothing and I do not want to drop a check here.

Three new rows complete the table. One is the repeated PC described above. Another awaits DK through a GS and leaves a PC, so a deal wait is followed by a move wait. The last sends WT, GO and PC to a wait for PC with NG::End and expects Gone after 2 messages. The existing GO row uses NG::Wait, and a quit is supposed to end the wait under either setting.

@@ -18,7 +18,8 @@
 public:
     using Game::Game;
     std::deque<int> incoming;  // one message type taken by each ProcessNext
-    int processed = 0, dispatched = 0;
+    int processed = 0;
+    int dispatched = 0;  // chat lines taken while the window's events ran
     void ProcessNext() override {
         if (incoming.empty()) {
             NetActive = false;  // the connection is gone
@@ -35,6 +36,12 @@
         }
         NetMsgType = t;
     }
+};
+
+// The connection of a network game that stays up between the waits.
+class ConnectedPeer : public Transport {
+public:
+    int State(int) const override { return 7; }
 };
 
 struct WaitCase {
@@ -61,21 +68,56 @@
     {"quit ends any wait", msg::DK, NG::Wait, {msg::SY, msg::GO, msg::DK}, W::Gone, 2},
     {"quit handled by the dispatcher", msg::TR, NG::Wait, {Quit, msg::TR}, W::Gone, 1},
     {"connection lost", msg::OK, NG::End, {msg::WT}, W::Gone, 1},
+    {"same type again is left", msg::PC, NG::End, {msg::PC, msg::PC}, W::Arrived, 1},
+    {"move after the deal is left", msg::DK, NG::Wait, {msg::GS, msg::DK, msg::PC}, W::Arrived, 2},
+    {"quit ends a move wait", msg::PC, NG::End, {msg::WT, msg::GO, msg::PC}, W::Gone, 2},
 };
 
-class NetWaitTest : public ::testing::TestWithParam<WaitCase> {};
+class NetWaitTest : public ::testing::TestWithParam<WaitCase> {
+protected:
+    void SetUp() override {
+        g.SetTransport(&net);
+        g.NetActive = true;
+        g.incoming.assign(GetParam().peer.begin(), GetParam().peer.end());
+    }
+    RecordingView view;
+    ManualClock clock;
+    MtRandom rnd{1};
+    ConnectedPeer net;
+    WaitingGame g{view, rnd, clock};
+};
 
 TEST_P(NetWaitTest, EndsOnTheRightType) {
     const WaitCase& c = GetParam();
-    RecordingView view;
-    ManualClock clock;
-    MtRandom rnd{1};
-    WaitingGame g{view, rnd, clock};
-    g.NetActive = true;
-    g.incoming.assign(c.peer.begin(), c.peer.end());
     EXPECT_EQ(g.AwaitMessage(c.awaited, c.onNewGame), c.result);
     EXPECT_EQ(g.processed, c.processed);
     EXPECT_EQ(g.incoming.size(), c.peer.size() - c.processed);
+}
+
+TEST_P(NetWaitTest, LeavesTheRestForTheNextWait) {
+    const WaitCase& c = GetParam();
+    ASSERT_EQ(g.AwaitMessage(c.awaited, c.onNewGame), c.result);
+    if (c.result == W::Gone) return;  // the network game is over: no wait follows
+    // Each line left ends a wait of its own, also one of the type that ended the last wait.
+    for (int taken = c.processed + 1; !g.incoming.empty(); ++taken) {
+        const int next = g.incoming.front();
+        ASSERT_EQ(g.AwaitMessage(next, NG::End), W::Arrived);
+        ASSERT_EQ(g.processed, taken);
+    }
+}
+
+TEST_P(NetWaitTest, ChatTakenMeanwhileHidesNothing) {
+    const WaitCase& c = GetParam();
+    view.onDispatch = [this] {
+        ++g.dispatched;
+        g.NetMsgType = msg::SY;
+    };
+    EXPECT_EQ(g.AwaitMessage(c.awaited, c.onNewGame), c.result);
+    EXPECT_EQ(g.processed, c.processed);
+    // A wait that let a message pass has run the window's events at least once.
+    if (c.processed > 1) {
+        EXPECT_GT(g.dispatched, 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NetWaitTest, ::testing::ValuesIn(kCases),
@@ -91,5 +133,17 @@
     EXPECT_EQ(g.processed, 0);
 }
 
+TEST(NetWait, NothingIsTakenAfterAQuit) {
+    RecordingView view;
+    ManualClock clock;
+    MtRandom rnd{1};
+    WaitingGame g{view, rnd, clock};
+    g.NetActive = true;
+    g.incoming = {Quit, msg::TR};
+    EXPECT_EQ(g.AwaitMessage(msg::TR, NG::Wait), W::Gone);
+    EXPECT_EQ(g.AwaitMessage(msg::TR, NG::Wait), W::Gone);
+    EXPECT_EQ(g.processed, 1);
+}
+
 }  // namespace
 }  // namespace korbo::test
